Starting the ad-impression intervals only understands totals that the preference store holds as text. When the impression or revenue total of an interval sits there as an int or float record, it counts as present but loads as 0. The next mark is then measured from the wrong place, and its event can be missed or report too much revenue. Please load totals kept as number records with their real values. A number that cannot be a total, such as 20.5 impressions, should stop loading just as unreadable text does. Text totals must load as before.

The loader asks `engine::PlatformPrefs::HasKey` whether a total exists, and then fetches it through `ReadPref`, which calls `GetString` with a default of `u"0"` for impressions or `u"0.0"` for revenue. Those two calls disagree about what a record is. The preference store holds text, int and float records, `HasKey` asks only about the name, and a getter of the wrong kind returns its default. An int record under the impressions key is therefore found, read as "0", parsed successfully and logged as a loaded total of 0.

Nothing fails at that point, which is the awkward part. A text such as "abc" at least ends the load with a message, whereas a perfectly good number in a number record is silently replaced by zero. The class writes text itself, so such records probably come from a support tool, a migration or other code that uses `SetInt` or `SetFloat`. The store offers those calls openly, so the loader should cope with their results.

The consequence is serious because an interval event goes out only when the running total is exactly one interval above the stored one. Take an int record of 20 for interval 10, a float record of 0.5 for its revenue, and a running total that reaches 30 with revenue 0.75. Today both stored totals load as 0, so the distance is 30 instead of 10 and no event is sent. As the running total normally only grows, the interval stays silent from then on.

A mixed pair goes wrong differently. If impressions are the text "20" and revenue is the float record 0.5, the mark at 30 is still recognised, but the revenue baseline is 0. The event then reports 0.75 instead of the 0.25 earned since the last mark. That is arguably worse than silence, because the number looks plausible to whoever reads it.

With the records read by their own kind, the first example loads 20 and 0.5. The update at 30 impressions and 0.75 revenue finds a distance of 10 and reports 0.25. The mixed pair gives the same result, since each total is converted on its own and the kind of one says nothing about the kind of the other.

The store already has the right reader: `PrefsStore::Get` returns the record as an optional `PrefValue`, whichever kind it is. `PlatformPrefs` has no static shortcut for it, but `PlatformPrefs::Store()` gives access to the same store. One call answers both questions, whether the total exists and what it holds, so the separate `HasKey` test goes away and can no longer contradict the read. An absent record still leaves the total at 0.

The alternative of trying `GetString`, then `GetInt`, then `GetFloat` is worse. Each of these returns a default for the wrong kind, so I would need sentinel defaults to tell a stored 0 from a mismatch, and any sentinel could itself be a stored value. Looking at the variant avoids that guesswork.

For impressions, an int record is the total as it stands. A float record is accepted only when it is whole and fits `int32_t`. I do the check after widening to double, because the largest `int32_t` is exact there but not in float. NaN fails the comparison with its own truncated value, and infinity fails the range check, so the cast is reached only with a value that it can represent.

Rounding 20.5 to 20 or 21 would be easy, but it would invent a baseline. A fractional impression count shows that the record is not what we think it is, so it should end the load through `NotANumber`, like the text "abc". This is a visible difference: today such a record loads as 0 and the interval carries on, while from now on it is reported and the interval stays unloaded. I prefer that to counting from a made-up zero.

For revenue, I convert number records through their text and the parser that is already there. Widening a float directly would turn a stored 0.1f into roughly 0.10000000149, whereas the shortest text "0.1" parses to the double 0.1, which is surely what the writer meant. An int record such as 3 becomes "3" and then 3.0. A float that is not finite is refused first, since subtracting it would spoil the revenue of the next event.

Text records must not change at all. They still go through `engine::ToUtf8` and then through `ParseInt32` or `ParseDouble`, and a failure still produces the same "Input string" sentence with the stored text in it. For a number record the same sentence carries the number as `NumberText::Format` writes it, so 20.5 appears as '20.5'. The info lines that report loaded totals stay as they are and now show the real values.

Nothing has to change in what is saved. `SaveIntervalData` writes both totals with `SetString`, and writing a record of another kind replaces it, so number records turn into text at the next mark. I do not want to convert them during loading, because that would add a write and a `Save` to a step that only reads. A comment at the save is enough to record this, and the comment at the top of the file should mention the accepted kinds.

One limit comes from the record kind and not from the loader. A float cannot hold every whole number above 16,777,216, so a larger impression total written as a float may already have been rounded when it was stored. The loader can only return what is there. Int and text records do not have this problem.

Tests should start the component with an int 20 and a float 0.5 in the store, update to 30 and 0.75, and expect one event with revenue 0.25 and both records rewritten as text. A second case should mix a text total with a number total. A third should store 20.5 for impressions and expect the start error with '20.5' in it and no event afterwards. The cases for text totals, malformed text and an empty store should pass as they stand.

@@ -4,13 +4,21 @@
  * reads the stored totals of each into intervalData; each update compares the running totals with
  * that entry, sends the event on a match, moves the entry forward and writes it back. An update
  * that arrives before loading finds no entry and only logs a warning.
+ *
+ * The totals are written as text. The loader also takes them from int and float records, which
+ * the preference store would otherwise answer with a default as if nothing had been counted yet.
  */
 #include "sdk/ads/AdImpressionIntervalsManager.h"
+
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "engine/Log.h"
 #include "engine/PlatformPrefs.h"
+#include "engine/PrefsBackend.h"
 #include "engine/Text.h"
 #include "sdk/Logger.h"
 #include "sdk/NumberText.h"
@@ -28,8 +36,44 @@
     return engine::FromUtf8(fmt::format("{}_{}", stem, interval));
 }
 
-std::string ReadPref(const std::u16string& key, std::u16string_view defaultValue) {
-    return engine::ToUtf8(engine::PlatformPrefs::GetString(key, defaultValue));
+// The record of one total whatever its kind; nullopt when there is none.
+std::optional<engine::PrefValue> StoredRecord(const char* stem, int32_t interval) {
+    return engine::PlatformPrefs::Store().Get(PrefKey(stem, interval));
+}
+
+// A text record as it stands, a number record in the form the SDK writes numbers.
+std::string RecordText(const engine::PrefValue& record) {
+    if (const auto* text = std::get_if<std::u16string>(&record))
+        return engine::ToUtf8(*text);
+    if (const auto* whole = std::get_if<int32_t>(&record))
+        return std::to_string(*whole);
+    return NumberText::Format(std::get<float>(record));
+}
+
+// nullopt when the record is not a whole number in the range of int32_t.
+std::optional<int32_t> ImpressionsFrom(const engine::PrefValue& record) {
+    if (const auto* whole = std::get_if<int32_t>(&record))
+        return *whole;
+    if (const auto* number = std::get_if<float>(&record)) {
+        // Both limits are exact as doubles. NaN differs from its own truncation, so it is
+        // refused here too.
+        const double total = *number;
+        if (std::trunc(total) != total || total < std::numeric_limits<int32_t>::min() ||
+            total > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(total);
+    }
+    return NumberText::ParseInt32(RecordText(record));
+}
+
+// nullopt when the record is not a number, or is a float that is not finite.
+std::optional<double> RevenueFrom(const engine::PrefValue& record) {
+    const auto* number = std::get_if<float>(&record);
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    // Through the text, so that a float record of 0.1 becomes the double 0.1 and not the nearest
+    // float widened.
+    return NumberText::ParseDouble(RecordText(record));
 }
 
 std::string NotANumber(const std::string& text) {
@@ -55,28 +99,24 @@
     for (const auto& [interval, token] : impressionsIntervalTokenLookup) {
         BREVALT_LOG_INFO(fmt::format("Loading Interval {}", interval));
         int32_t impressions = 0;
-        const auto impressionsKey = PrefKey(PREVIOUS_IMPRESSIONS_PREF, interval);
-        // An absent key leaves the total at 0, so with nothing stored the first mark is at 10
+        // An absent record leaves the total at 0, so with nothing stored the first mark is at 10
         // impressions.
-        if (engine::PlatformPrefs::HasKey(impressionsKey)) {
-            const std::string text = ReadPref(impressionsKey, u"0");
-            const auto parsed = NumberText::ParseInt32(text);
-            // A text such as "abc" ends the whole load before anything is stored for this
-            // interval.
-            if (!parsed)
-                return NotANumber(text);
-            impressions = *parsed;
+        if (const auto record = StoredRecord(PREVIOUS_IMPRESSIONS_PREF, interval)) {
+            const auto total = ImpressionsFrom(*record);
+            // A text such as "abc" or a float such as 20.5 ends the whole load before anything is
+            // stored for this interval.
+            if (!total)
+                return NotANumber(RecordText(*record));
+            impressions = *total;
             BREVALT_LOG_INFO(
                 fmt::format("Loading impressions ({}) for interval {}", impressions, interval));
         }
         double revenue = 0;
-        const auto revenueKey = PrefKey(PREVIOUS_REVENUE_PREF, interval);
-        if (engine::PlatformPrefs::HasKey(revenueKey)) {
-            const std::string text = ReadPref(revenueKey, u"0.0");
-            const auto parsed = NumberText::ParseDouble(text);
-            if (!parsed)
-                return NotANumber(text);
-            revenue = *parsed;
+        if (const auto record = StoredRecord(PREVIOUS_REVENUE_PREF, interval)) {
+            const auto total = RevenueFrom(*record);
+            if (!total)
+                return NotANumber(RecordText(*record));
+            revenue = *total;
             BREVALT_LOG_INFO(fmt::format("Loading revenue ({}) for interval {}",
                                          NumberText::Format(revenue), interval));
         }
@@ -138,7 +178,8 @@
 void AdImpressionIntervalsManager::SaveIntervalData(int32_t interval,
                                                     const AdImpressionsInterval& data) {
     // Both totals are set before the one Save. The revenue is written in the shortest round-trip
-    // form, so the loader gets the same double back.
+    // form, so the loader gets the same double back. A total that was loaded from an int or float
+    // record becomes text here, since writing a record of another kind replaces it.
     engine::PlatformPrefs::SetString(PrefKey(PREVIOUS_IMPRESSIONS_PREF, interval),
                                      engine::FromUtf8(std::to_string(data.PreviousImpressions)));
     engine::PlatformPrefs::SetString(PrefKey(PREVIOUS_REVENUE_PREF, interval),
